The test that walks a bound value through several display units judges each shown number by the digits that number happens to have. A text with too few decimals therefore passes, and so can one without a decimal point. Each shown text should have to carry the decimals the binder reports for the unit, including the text shown right after binding, so that lost precision fails the test.

In unitChoicesShowTheStoredValue() the loop chooses a unit, reads the edit's text and counts the digits after the point. From that count it builds the tolerance for comparing the text with stored / storedPerUnit.at(unit). The yardstick therefore comes from the thing being measured: the fewer decimals the binder shows, the wider the tolerance gets. The count also relies on a point being present, as the comment there admits. Without one, indexOf() returns -1 and the expression yields the length of the whole text.

Take 1234.5 m shown in feet, where the expected number is about 4050.19685. If the edit showed "4050.2", the present lines would count one decimal, allow a difference of about 0.05 and accept the text, because it is off by only about 0.003. With the decimals taken from displayDecimals(), which for feet is probably five, "4050.2" is compared with "4050.20000" and refused before any tolerance applies. A second example is 1000 miles shown as a bare "1000". Today the count gives 4, the difference is 0 and the text passes. Under the new lines it fails as soon as the binder reports any decimals for miles. A text with the right decimals gets the same tolerance as before, so correct output still passes.

I take the decimals from the binder's displayDecimals(), which is documented as the number of decimals shown. The alternative is another test column with a count for every unit on each path, but that would lengthen the data without testing the walk any better. The price is that a wrong decimals record in the binder's unit table is not caught here; literal texts are the better tool for that. What this test should pin down is that the text agrees with the stored number to the full precision the binder claims. The expected number still comes from the original stored value and the test's own factors, so errors that accumulate along the path still show.

The check moves into a small function beside the other helpers, which returns a description of the fault or an empty string. It formats the parsed number again with the given decimals and compares the texts, so it needs no search for a point and would also handle a unit shown with zero decimals. A text that is no number is refused explicitly. The existing allowance of 1e-8 of the expected value stays, because the conversion factors for large numbers probably have only about nine significant digits.

The opening text has a related weakness: it is saved right after binding and compared only with the text at the end of the path, never directly with the stored number. A wrong opening text would surface only as a mismatch at the end, far from its cause. A lambda that works out the expected number for a unit lets me apply the same check to the opening text before the loop and to every unit inside it, and a failure then names the text concerned.

@@ -67,6 +67,22 @@
     QAbstractSlider *control = nullptr;
     UIValueWithUnits *binder = nullptr;
 };
+
+// Says what is wrong with a text that should show the expected number; empty when nothing is. The
+// decimals come from the caller and are not counted in the text, because a text with too few digits
+// would then widen its own tolerance.
+QString faultOfShownText(const QString &text, double expected, int decimals)
+{
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    if (!isNumber || text != QString::number(shown, 'f', decimals))
+        return QStringLiteral("%1 is no number with %2 decimals").arg(text).arg(decimals);
+    // Half the last digit shown, or the unit table's own precision (9 digits) for a large number.
+    const double tolerance = std::max(0.5 * std::pow(10.0, -decimals) * (1 + 1e-9), 1e-8 * expected);
+    if (std::abs(shown - expected) > tolerance)
+        return QStringLiteral("%1 shown for %2").arg(text).arg(expected, 0, 'f', 8);
+    return QString();
+}
 
 // Entry of the units box that offers the unit.
 int entryOf(const UIValueWithUnits &binder, int unit)
@@ -448,21 +464,17 @@
             QVERIFY(row.binder->bindDistance(&value, 0, 1e7, &displayUnit));
         else
             QVERIFY(row.binder->bindVelocity(&value, 0, 1000, &displayUnit));
+        // Worked out from the original number, not from the previous text, so errors piling up
+        // along the path would show. For example, 1234.5 m / 0.3048 gives about 4050.197 ft.
+        const auto faultInUnit = [&](int unit) {
+            return faultOfShownText(row.edit->text(), stored / storedPerUnit.at(unit), row.binder->displayDecimals());
+        };
         const QString openingText = row.edit->text();
+        QVERIFY2(faultInUnit(opening).isEmpty(), qPrintable(faultInUnit(opening)));
         for (int unit : path) {
             chooseByKeys(row.units, entryOf(*row.binder, unit));
             QCOMPARE(displayUnit, unit);
-            const QString text = row.edit->text();
-            // Counts the digits after the point: "12.34" gives 5 - 2 - 1 = 2. This relies on the
-            // text containing a decimal point.
-            const int decimals = text.size() - text.indexOf(QLatin1Char('.')) - 1;
-            // Worked out from the original number, not from the previous text, so errors piling up
-            // along the path would show. For example, 1234.5 m / 0.3048 gives about 4050.197 ft.
-            const double expected = stored / storedPerUnit.at(unit);
-            // Half the last digit shown, or the unit table's own precision (9 digits) for a large number.
-            const double tolerance = std::max(0.5 * std::pow(10.0, -decimals) * (1 + 1e-9), 1e-8 * expected);
-            QVERIFY2(std::abs(text.toDouble() - expected) <= tolerance,
-                     qPrintable(QStringLiteral("%1 shown for %2").arg(text).arg(expected, 0, 'f', 8)));
+            QVERIFY2(faultInUnit(unit).isEmpty(), qPrintable(faultInUnit(unit)));
         }
         chooseByKeys(row.units, entryOf(*row.binder, opening));
         QCOMPARE(row.edit->text(), openingText);
